KeepItemInBounds misbehaves when an item's rotated size is larger than the play bounds. Each call pushes the item to the opposite edge and reports a move, so it jumps back and forth and cannot be placed. GetPlayBounds can also return a rectangle with its edges crossed when the UI panel does not overlap the play area. An item larger than the bounds should settle and stay draggable while it covers them, and a panel that shares no area with the play area should be ignored. An item already resting at its limit should not be reported as moved because of float rounding. Items that fit should be held where they are today.

KeepItemInBounds computes two limits for the item's centre on each axis. One is the top-left bound plus half the rotated size, the other is the bottom-right bound minus that half. It tests the first limit, and only if that passes does it test the second. This is correct as long as the first limit is not above the second, which means as long as the item fits. Nothing in the function checks that.

When the item is larger than the bounds, the limits change places. Take bounds from 0.2 to 0.6 on x and a rotated width of 0.6, so the half is 0.3. The first limit is 0.5 and the second is 0.3. A centre at 0.4 is below 0.5, so it moves to 0.5. On the next call 0.5 is not below 0.5, but it is above 0.3, so it moves to 0.3. The call after that sends it back to 0.5.

Rounding aside, that item alternates between two places for as long as something keeps calling the function, and the answer is true each time. A caller that clamps a dragged item every frame would show it jumping. A caller that uses the answer to tell whether the item was out of bounds would be misled as well. No position on that axis satisfies both tests, so the item has nowhere to settle.

GetPlayBounds can produce the same situation for a small item. It takes the larger of the two top-left corners and the smaller of the two bottom-right corners without checking that the rectangles overlap. With a play area from 0.1 to 0.4 on x and a panel from 0.5 to 0.9, the result runs from 0.5 to 0.4. An item 0.1 wide then gets the limits 0.55 and 0.35, which are crossed again, and a centre at 0.2 that was inside the play area is thrown out to 0.55.

There is a smaller problem with the answer itself. The function stores the clamped centre minus half the size, and the next call adds that half back. In float arithmetic the sum can land one step beyond the limit. The centre is then clamped again and differs from start, so the function writes the position the item already has and returns true. The exact comparison only recognises an axis that no clamp touched.

For an item that is too large I want the two limits put in order, so that the smaller one is always the lower end of the allowed range. This has a clear meaning: a fitting item has to stay inside the bounds, while a larger one has to keep covering them. In the example the centre may lie anywhere from 0.3 to 0.5. A centre at 0.4 stays there and the function returns false.

Centring the item on the bounds is the obvious alternative, and it would also stop the jumping. However, it would pin the item to one point on that axis, so a player could not slide a large piece to see its other end. Applying both limits and letting the first one win would pin it in the same way, with the left or top edge fixed. The ordered range leaves the item movable and needs no special case, since taking the minimum and maximum of the two limits changes nothing when the item fits.

One consequence is that an oversized item outside the range now stops at the nearer limit. With the same numbers, a centre at 0.7 moves to 0.3 today and will move to 0.5, and from there it stays. That is the natural result for a drag, because the item stops where it would uncover the bounds instead of crossing to the other side.

For the panel, I treat a shared part without width or without height as no overlap and keep the play area as it is. The decision has to cover both axes together. If the rectangles miss each other on x only, narrowing y by the panel would still apply a panel that has nothing to do with the play area. Swapping the crossed edges would be worse, because it yields the gap between the two rectangles, which belongs to neither of them. A panel that merely touches the play area is ignored too, since a strip of zero width is no use as a play area.

For the answer, I work with the item's position instead of its centre. The axis helper returns the position it was given when the centre is inside the range, and otherwise the limit minus half the unrotated size. The limit does not depend on where the item stands, so an item resting at it gets the value it already has, and comparing positions gives false. This should hold provided GetPosition(true) returns what SetPosition stored, which is probably so but has to be checked. A tolerance would also work, but it would let items sit slightly outside and add a number to choose.

Items that fit keep their results. With bounds from 0 to 1, a rotated width of 0.2 and a centre at 0.95, the limits are 0.1 and 0.9, so the centre goes to 0.9 before and after. The rotated size still decides the limits, and the unrotated size still converts between position and centre. The one difference is that an axis needing no clamp now keeps its exact position when the other axis moves, where today it goes through an addition and a subtraction of half the size.

The two functions share the idea of a range on one axis, so I put a small struct and a few helpers in an unnamed namespace at the top of hom. Both axes then run through the same lines, and the four nearly identical branches disappear. The member signatures stay as they are, which matters because KeepItemInBounds is virtual and a minigame family may override it. std::min and std::max are already used here, so no include is needed. The summary at the top of the file should also state the new rules for overlap and for large items.

Tests should pin the oversized case first: bounds from 0.2 to 0.6, rotated width 0.6, centre at 0.4, expecting false and an unchanged position. From a centre at 0.7 the first call should return true with the centre near 0.5, and the second should return false. The same pair of calls on a fitting item pushed past an edge would cover the resting case. Sizes that do not divide evenly in binary are the useful ones there, because they are where the rounding shows up.

For GetPlayBounds, a panel inside the play area should still give the panel's rectangle, and a partly overlapping one should give the shared part. A panel from 0.5 to 0.9 against a play area from 0.1 to 0.4 should return the play area on both axes, even when the y ranges overlap. It is also worth having an item that is too wide but not too tall, since the axes are handled separately: its y should be held inside the bounds while its x only has to keep covering them.

@@ -3,9 +3,10 @@
  * parameter lookup in the minigame record, replacement of layout and item animation, effects
  * played at a chosen spot, end and round delays, a task queue, play bounds, and developer-menu
  * entries. Bounds go from MinigameRoomPlayArea into playTopLeft and playBottomRight through
- * CheckFullScreen, are narrowed by the UI panel in GetPlayBounds, and are used by KeepItemInBounds
- * to clamp items. Both skip paths set skipped, fire onSkipped and call AutoSolve; only the menu
- * path checks the top minigame and CanSkip.
+ * CheckFullScreen, are narrowed by the UI panel in GetPlayBounds when the two overlap, and are
+ * used by KeepItemInBounds to clamp items: one that fits stays inside the bounds, a larger one
+ * keeps covering them. Both skip paths set skipped, fire onSkipped and call AutoSolve; only the
+ * menu path checks the top minigame and CanSkip.
  */
 #include "hom/minigame/hom_minigame_services.h"
 
@@ -30,6 +31,47 @@
 
 namespace hom {
 
+namespace {
+
+// One axis of a rectangle in room fractions.
+struct AxisRange {
+  float low;
+  float high;
+};
+
+// The part that both ranges cover. Without an overlap the ends meet or cross, so the result
+// has to pass HasLength before it is used.
+AxisRange SharedRange(const AxisRange& a, const AxisRange& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+bool HasLength(const AxisRange& range) {
+  return range.high > range.low;
+}
+
+// Where an item's centre may lie, given half its rotated size. An item that fits stays inside
+// the bounds. For a larger one the two limits change places, and putting them in order makes it
+// keep covering the bounds: bounds 0.2 to 0.6 with a half of 0.3 allow centres from 0.3 to 0.5.
+AxisRange CentreRange(const AxisRange& bounds, float half) {
+  const float atLow = bounds.low + half;
+  const float atHigh = bounds.high - half;
+  return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+// The item's position on one axis after clamping. A position that needs no clamp comes back
+// untouched, and a clamped one depends only on the limit, so clamping it again gives the same
+// value.
+float ClampPosition(float position, float size, float rotatedSize, const AxisRange& bounds) {
+  const AxisRange allowed = CentreRange(bounds, rotatedSize * 0.5f);
+  const float toCentre = size * 0.5f;
+  const float centre = position + toCentre;
+  if (centre < allowed.low) return allowed.low - toCentre;
+  if (centre > allowed.high) return allowed.high - toCentre;
+  return position;
+}
+
+}  // namespace
+
 // Starts from the whole room, (0,0) to (1,1), so callers still get a usable rectangle when the
 // room, the options object or the area item is missing.
 void MinigameRoomPlayArea(HOMRoom* room, Vec2& topLeft, Vec2& bottomRight) {
@@ -195,36 +237,34 @@
   // Intersects with the panel rectangle when the UI reports one; play (0,0)-(1,1) with panel
   // (0.1,0.05)-(0.9,0.95) gives the panel's rectangle.
   if (!ui || !ui->GetRect(panelTopLeft, panelBottomRight)) return;
-  topLeft.x = std::max(topLeft.x, panelTopLeft.x);
-  topLeft.y = std::max(topLeft.y, panelTopLeft.y);
-  bottomRight.x = std::min(bottomRight.x, panelBottomRight.x);
-  bottomRight.y = std::min(bottomRight.y, panelBottomRight.y);
+  const AxisRange sharedX =
+      SharedRange({topLeft.x, bottomRight.x}, {panelTopLeft.x, panelBottomRight.x});
+  const AxisRange sharedY =
+      SharedRange({topLeft.y, bottomRight.y}, {panelTopLeft.y, panelBottomRight.y});
+  // A panel that shares no area with the play area cannot narrow it, so the play area stands.
+  if (!HasLength(sharedX) || !HasLength(sharedY)) return;
+  topLeft = Vec2(sharedX.low, sharedY.low);
+  bottomRight = Vec2(sharedX.high, sharedY.high);
 }
 
 bool HOMMinigameBase::KeepItemInBounds(HOMItem* item) {
   if (!item) return false;
   // Clamping uses half the rotated size around the unrotated centre; with bounds 0 to 1 on x, a
-  // rotated width of 0.2 and a centre at 0.95, the centre moves to 0.9.
-  const Vec2 half = item->GetRotatedSize() * 0.5f;
+  // rotated width of 0.2 and a centre at 0.95, the centre moves to 0.9. Each axis is clamped on
+  // its own, so an item may be too wide for the bounds and still be held inside them on y.
+  const Vec2 position = item->GetPosition(true);
   const Vec2 size = item->GetSize();
-  const Vec2 start = item->GetPosition(true) + size * 0.5f;
-  Vec2 centre = start;
+  const Vec2 rotated = item->GetRotatedSize();
   Vec2 topLeft;
   Vec2 bottomRight;
   GetPlayBounds(topLeft, bottomRight);
-  if (centre.x < topLeft.x + half.x) {
-    centre.x = topLeft.x + half.x;
-  } else if (centre.x > bottomRight.x - half.x) {
-    centre.x = bottomRight.x - half.x;
-  }
-  if (centre.y < topLeft.y + half.y) {
-    centre.y = topLeft.y + half.y;
-  } else if (centre.y > bottomRight.y - half.y) {
-    centre.y = bottomRight.y - half.y;
-  }
-  // The exact compare holds because centre is a copy of start unless a clamp changed it.
-  if (centre.x == start.x && centre.y == start.y) return false;
-  item->SetPosition(centre - size * 0.5f, true);
+  const Vec2 kept(
+      ClampPosition(position.x, size.x, rotated.x, {topLeft.x, bottomRight.x}),
+      ClampPosition(position.y, size.y, rotated.y, {topLeft.y, bottomRight.y}));
+  // The exact compare holds because ClampPosition returns an unclamped position as it is, and
+  // gives an item already resting at a limit the position it has.
+  if (kept.x == position.x && kept.y == position.y) return false;
+  item->SetPosition(kept, true);
   return true;
 }
 
